The long backup's folder picker opens with nothing selected every time. An operator who always saves to the same place must find that folder again for each backup, and can easily land in a different one, which scatters the dated copies.

Please have the picker open with the folder from the user's last long backup that copied at least one database. This should survive a restart of the program. If that folder no longer exists, or the remembered value is missing or unusable, the picker should open as it does today. Cancelling must not change what is remembered.

RunLongBackup calls BrowseForFolder with std::string(), so the picker gets an empty initial path on every run. BrowseForFolder takes an initial path precisely so that a folder can be selected when the picker opens, and the long backup never makes use of it. The operator therefore walks the folder tree from the start each time, although the destination is usually the same disk or share. A wrong click produces a valid backup in an unexpected place, and nothing in the program points that out.

The missing piece is a place to keep the last choice. A static variable would be the shortest solution, but it lasts only as long as the process. A long backup is due after a period counted in days, so the program has probably been restarted in between. The current user's registry already holds the backup schedule under ScheduleKey, including the day of the last long backup. A text value beside it, LongPeriodFolder, fits there and is per user, as the rest of the schedule is.

What I store matters. The backup goes into a folder named by today's date inside the folder the operator picks, so I remember chosen, not the dated folder. If I stored the dated folder, accepting the selection next time would put the new dated folder inside the old one, and the nesting would deepen with every backup. With chosen, accepting the selection puts the next dated folder beside the previous one.

When to store it is the next question. Storing right after the picker returns would also remember a read-only or full medium on which no copy succeeded. I store after the copy loop, and only when copied is greater than 0. LongPeriodLast follows the same principle, because it is recorded after each copy that succeeded. One consequence is deliberate: if one database is copied and another one present is not, the function still returns brFailed, yet the folder is remembered, since it has proved to be writable. A cancelled picker returns brCancelled long before that point, so the earlier value stays.

Take a user who has no LongPeriodFolder value yet. Today BrowseForFolder receives the empty string; with the new code LastChosenFolder gets empty text from ReadString and also returns the empty string, so the first run looks the same. The user picks E:\Backups and at least one copy succeeds. RememberChosenFolder then writes the REG_SZ E:\Backups, 11 bytes with the terminating zero. On the next run today's code passes the empty string again, while the new code passes E:\Backups and the picker opens with that folder selected.

Now suppose E: is a removable disk that is unplugged at the next backup. The value still reads E:\Backups, but DirectoryExists answers false, so LastChosenFolder returns the empty string and the picker opens as it does now. I leave the value alone in that case, because the disk may be back next time. Climbing to the nearest existing parent is tempting, but drive roots and share names need special handling there, and an empty selection is behaviour the operator already knows. The price of the check is that an unreachable network share probably delays the picker a little.

Reading must not be able to stop a backup. ReadString answers a missing value with empty text, but it raises ERegistryException when the value has another type, for example a REG_DWORD under the same name. Without a handler, a damaged convenience value would end RunLongBackup before the picker appears. I catch that one exception type and fall back to no selection. The next successful backup replaces the bad value with a proper REG_SZ, so the state repairs itself.

For writing, TRegistry offers only WriteDate, and extending the class for one caller is more than this needs. I open the key through TRegistry and call RegSetValueExA on CurrentKey(). The key should already exist at that point, because recording the backup day creates it when it is missing, so I open it without asking for creation. A failed open or a failed write is ignored. The copies are already made by then, and losing a preselection is no reason to report anything else than the real result.

Both helpers use a TRegistry of their own instead of the registry object in RunLongBackup. That object is set up with KEY_ALL_ACCESS and later serves to record the day. If I opened the schedule key read-only on it, that key would still be open when the recording starts, and a failed open there leaves the earlier key in place. Separate objects avoid that dependency, and each asks only for the access it needs: KEY_READ for reading, KEY_SET_VALUE for writing.

The helpers sit in the anonymous namespace, so a test has to go through RunLongBackup, probably with a substitute for BrowseForFolder that records its argument. It should pin down an empty argument when the value is absent, has the wrong type or names a missing folder. After a run with a successful copy, the argument should be the chosen folder without the date. After a cancelled run, or one in which no copy succeeded, the stored value should be unchanged.

@@ -1,5 +1,6 @@
 // The long backup: both storage databases into a folder named by today's date inside a folder
-// that the operator picks.
+// that the operator picks. The picker opens at the folder picked for the last long backup that
+// copied a database; it is kept beside the schedule in the current user's registry.
 #include "LongBackup.h"
 
 #include "Application.h"
@@ -9,12 +10,17 @@
 #include "FileCheck.h"
 #include "Folders.h"
 #include "FolderPicker.h"
+#include "Registry.h"
 
 #include <shellapi.h>
 
 #include <cstring>
 
 namespace {
+
+// The value under ScheduleKey (REG_SZ) with the folder that the operator picked last: the
+// picked folder itself, not the dated one inside it.
+const char* const ChosenFolderValue = "LongPeriodFolder";
 
 // Puts a path into a zeroed 260-byte shell list; false when it does not fit.
 bool FillShellList(char (&list)[MAX_PATH], const AnsiString& path)
@@ -24,6 +30,38 @@
         return false;
     std::memcpy(list, path.data(), path.size());
     return true;
+}
+
+// The folder to select when the picker opens; empty text when none is remembered or the
+// remembered one does not exist now (a removable disk that is not plugged in). Reads only.
+std::string LastChosenFolder()
+{
+    TRegistry registry(KEY_READ);
+    if (!registry.OpenKeyReadOnly(ScheduleKey))
+        return std::string();
+    try {
+        const AnsiString folder = registry.ReadString(ChosenFolderValue);
+        if (!folder.IsEmpty() && DirectoryExists(folder))
+            return folder;
+    } catch (const ERegistryException&) {
+        // A value of another type is no reason to refuse the backup: the picker opens without
+        // a selection, and the next successful backup replaces the value.
+    }
+    return std::string();
+}
+
+// Remembers the picked folder for the next long backup. Called once a copy has succeeded, so
+// the schedule key exists by then. A failure is ignored: the copies are made, and only the
+// picker's selection is lost.
+void RememberChosenFolder(const std::string& chosen)
+{
+    TRegistry registry(KEY_SET_VALUE);
+    if (!registry.OpenKey(ScheduleKey, false))
+        return;
+    // The data of a REG_SZ include the terminating zero.
+    RegSetValueExA(registry.CurrentKey(), ChosenFolderValue, 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(chosen.c_str()),
+                   static_cast<DWORD>(chosen.size() + 1));
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CURRENT_USER);
 
-    const std::string chosen = BrowseForFolder(std::string());
+    const std::string chosen = BrowseForFolder(LastChosenFolder());
     if (chosen.empty())
         return brCancelled;
 
@@ -93,5 +131,9 @@
             presentButNotCopied = true;
         }
     }
+    // One good copy proves the folder usable, even when the other database failed; a folder
+    // that took no copy is not offered again.
+    if (copied > 0)
+        RememberChosenFolder(chosen);
     return copied == 0 || presentButNotCopied ? brFailed : brDone;
 }
